The roulette tests check a good deal by counting and say little about which portrait a slot holds. The first friend portrait could be swapped after its freeze, or the wrong portrait could leave the pool, and the list sizes would still match. The opponent row gets less attention than the friend row, and its flash overlays are not checked. Please cover spinning from each row's own pool, frozen portraits staying put while later slots spin, freezes and the save following the scene's spacing, and opponent flashes. Existing checks must stay, and the program itself must not change.

The freeze timeline test follows the two rows mostly through container sizes. After the first freeze it expects `spritesFriend` to hold two portraits, one second later it expects no friend slot left, and then it watches `imageObjectEnemy` go from two to one to empty. The only check on names in that stretch is that `/F0` and `/F1` differ.

A size cannot tell which portrait left. Suppose the friends are ann, bob and cid, and `/F0` freezes on bob. The pool should then hold ann and cid. If a mistake took ann out instead, the pool would hold bob and cid, the size would still be 2, and the present line would pass. The inequality between `/F0` and `/F1` would notice only when the second slot happened to draw bob. Asking whether the remaining names contain the portrait on `/F0` fails at once in that case, whatever is drawn next.

The same stretch has a second hole: a frozen slot should hold its portrait while the others keep spinning. Today nothing there remembers what `/F0` showed when it froze. I store that name 0.2 seconds after the freeze and compare it three seconds later, once the last opponent has frozen. I do the same for `/E0` over the one second in which `/E1` is still spinning.

The opponent pool needs the same treatment as the friend pool. It should still have four portraits when both friends have frozen, because spinning alone must not use a portrait up, and three after the first opponent freeze. I make these comparisons before the save, while the timeline is still running, so they do not depend on what the controller does with its lists after it has enabled Next.

To compare names I need the pool as a set of strings. `spritesFriend` and `spritesEnemy` are vectors of `AssetRef<Sprite>`, and `SpriteName` on an image returns the name of the same kind of reference, so the two compare directly. A small static helper in the fixture does the conversion. A second helper adds up the slots still spinning in both rows, because the pace of the whole roulette is easiest to read as one number that falls from four to zero.

Spinning itself deserves its own test. I open the usual pools, wait 0.5 seconds so that portraits are drawn, and then take twenty samples of all four slots, 0.2 seconds apart. Each slot must have shown more than one portrait, and every portrait it showed must belong to its own row. Afterwards both pools must be complete. A friend slot that drew from the opponent pool would show a name such as "2", which is not in the friend set, so the check would fail and name the slot.

The sampling has to end before the first freeze, or a frozen slot would blur the result. Twenty steps of 0.2 after the initial 0.5 reach about 4.5 seconds, and the controller's header gives 6 or 7 seconds as the stop time. Even if every advance overshoots by a frame of a sixtieth of a second, the samples end before 5 seconds. I still assert that four slots are spinning at the end, so a changed stop time would show up as exactly that.

The requirement for more than one portrait rests on random draws, but the fixture seeds the random source, so the outcome does not vary from run to run. With roughly twenty draws from three or four names, a slot that really spins practically cannot stay on one name. I do not ask for every name of the pool to appear, because that would say more about the random source than about the roulette.

The spacing matters because 1.0 is also the default of `stopTimeDiffEach`. A test that runs at 1.0 therefore cannot tell whether the scene's value is used at all. At a spacing of 0.5 the freezes fall at 0, 0.5, 1.0 and 1.5 seconds after the stop, and the save falls at 2.0. I read the state 0.2 seconds after each of these events and expect 3, 2, 1 and 0 slots spinning, with Next still disabled, and then Next enabled at 2.2.

If the scene's value were ignored, the second reading, at 0.7 seconds, would find three slots spinning instead of two. The margin of 0.2 seconds covers the rounding of each wait and each advance to whole frames, while the next event is still 0.3 seconds away. That is wide enough for the handful of steps the test takes.

For the opponent flashes I could repeat the overlapping case with a spacing of 0.5, as the friend row has it. I prefer a spacing of 2.0, because a flash lasts one second and each one is then over before the next slot freezes. The opponents freeze at 4 and 6 seconds after the stop and the save comes at 8, so the last flash also ends well before the save. The result then does not rest on how the save and a running fade interact.

That layout allows a stricter check on the overlay list. At 4.2 seconds the friend overlays must be gone, both opponent overlays must still be listed, and `/FlashE0` must be bright. At 5.5 seconds exactly one entry must remain, and it must be `/FlashE1` itself, compared by pointer. At 6.2 seconds `/FlashE1` must be brighter than the faded `/FlashE0`, and at 7.5 seconds the list must be empty with Next still disabled.

I leave one tempting check out. An image's colour defaults to white with full alpha, so an overlay that has not flashed yet probably reads as opaque in this small scene. Asserting that `/FlashE1` is dark before its freeze would test the scene's defaults, and forcing its alpha to zero would assume something about how the fade starts. The identity of the remaining list entry shows the right overlay was used without either.

The empty-pool test needs only a small addition. It already expects `/F1` to keep "ann" after the first friend freeze has used up the only portrait, but for the opponents it reads just the saved flag for id 0. That flag would be 1 even if `/E1` had gone blank, as long as `/E0` showed "0". Expecting "0" on both opponent slots pins the rule for that row too. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -1,15 +1,22 @@
-// The opponent roulette: the freeze timeline, the saved opponent flags, empty pools, odd portrait names and flashes.
+// The opponent roulette: the spin, the freeze timeline and its pace, the saved opponent flags, empty pools, odd
+// portrait names and the flashes of both rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/content/AssetRef.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "game/arena/RandomImageController.h"
 #include "game/foundation/GameSettings.h"
 #include "tests/common/GameFixture.h"
@@ -75,7 +82,39 @@
     RandomImageController& Roulette() { return Get<RandomImageController>("/Roulette"); }
     bool NextUsable() { return Get<engine::Button>("/Next").Interactable(); }
     std::string Shows(std::string_view slot) { return Get<engine::Image>(slot).SpriteName(); }
+    // Both rows together: four at first, one less after each freeze.
+    std::size_t SlotsSpinning() {
+        return Roulette().imageObjectFriend.size() + Roulette().imageObjectEnemy.size();
+    }
+    // The portraits left in a pool, by the names that Shows returns.
+    static std::set<std::string> Names(const std::vector<engine::AssetRef<engine::Sprite>>& pool) {
+        std::set<std::string> names;
+        for (const auto& portrait : pool) names.insert(portrait.Name());
+        return names;
+    }
 };
+
+TEST_F(RandomImageControllerTest, SpinningSlotsDrawFromTheirOwnPoolsAndUseNothingUp) {
+    const std::set<std::string> friends{"ann", "bob", "cid"};
+    const std::set<std::string> opponents{"0", "1", "2", "3"};
+    Open(kFriends, kOpponents, 1.0f);
+    AdvanceScaled(0.5);
+    std::map<std::string, std::set<std::string>> seen;
+    // Twenty samples 0.2 apart end at about 4.5 seconds, before the earlier of the two stop times.
+    for (int sample = 0; sample < 20; ++sample) {
+        for (const char* slot : {"/F0", "/F1", "/E0", "/E1"}) seen[slot].insert(Shows(slot));
+        AdvanceScaled(0.2);
+    }
+    ASSERT_EQ(SlotsSpinning(), 4u) << "sampled past the first freeze";
+    for (const auto& [slot, portraits] : seen) {
+        const std::set<std::string>& pool = slot.starts_with("/F") ? friends : opponents;
+        EXPECT_GT(portraits.size(), 1u) << slot << " never changed";
+        EXPECT_TRUE(std::includes(pool.begin(), pool.end(), portraits.begin(), portraits.end()))
+            << slot << " showed a portrait of another pool";
+    }
+    EXPECT_EQ(Names(Roulette().spritesFriend), friends);
+    EXPECT_EQ(Names(Roulette().spritesEnemy), opponents);
+}
 
 TEST_F(RandomImageControllerTest, FreezesFriendsThenOpponentsAndSavesOnlyTheFrozenOpponents) {
     GameSettings::SetSelectedOpTeamAI(3, 1);  // chosen by an earlier battle
@@ -97,14 +136,23 @@
     // A frozen portrait leaves the pool along with its slot, three down to two, which is why the
     // two friends must differ below.
     EXPECT_EQ(Roulette().spritesFriend.size(), 2u);
+    const std::string firstFriend = Shows("/F0");
+    EXPECT_FALSE(Names(Roulette().spritesFriend).contains(firstFriend)) << firstFriend;
     AdvanceScaled(1.0);
     EXPECT_TRUE(Roulette().imageObjectFriend.empty());
     EXPECT_NE(Shows("/F0"), Shows("/F1"));
     EXPECT_EQ(Roulette().imageObjectEnemy.size(), 2u);
+    EXPECT_EQ(Roulette().spritesEnemy.size(), 4u) << "spinning alone uses no portrait up";
     AdvanceScaled(1.0);
     EXPECT_EQ(Roulette().imageObjectEnemy.size(), 1u);
+    EXPECT_EQ(Roulette().spritesEnemy.size(), 3u);
+    const std::string firstOpponent = Shows("/E0");
+    EXPECT_FALSE(Names(Roulette().spritesEnemy).contains(firstOpponent)) << firstOpponent;
     AdvanceScaled(1.0);
     EXPECT_TRUE(Roulette().imageObjectEnemy.empty());
+    // The slots that froze first have kept their portraits while the later ones were still spinning.
+    EXPECT_EQ(Shows("/F0"), firstFriend);
+    EXPECT_EQ(Shows("/E0"), firstOpponent);
     EXPECT_FALSE(NextUsable()) << "saved one spacing after the last freeze";
     AdvanceScaled(1.0);
     ASSERT_TRUE(NextUsable());
@@ -128,6 +176,9 @@
     // The first freeze uses up the only friend, and the second slot keeps the portrait it was
     // showing while it spun.
     EXPECT_EQ(Shows("/F1"), "ann");
+    // The opponent row follows the same rule.
+    EXPECT_EQ(Shows("/E0"), "0");
+    EXPECT_EQ(Shows("/E1"), "0");
     EXPECT_EQ(GameSettings::GetSelectedOpTeamAI(0), 1);
 }
 
@@ -162,5 +213,44 @@
     EXPECT_TRUE(Roulette().skipEffectFriend.empty());
 }
 
+TEST_F(RandomImageControllerTest, OpponentOverlaysFlashInTurnAndLeaveTheirOwnList) {
+    // Two seconds are longer than a flash, so each flash is over before the next slot freezes. The
+    // opponents freeze 4 and 6 seconds after the stop, and the save comes at 8.
+    Open(kFriends, kOpponents, 2.0f);
+    AdvanceScaled(Roulette().TimeToStop() + 4.2);
+    EXPECT_TRUE(Roulette().skipEffectFriend.empty());
+    EXPECT_EQ(Roulette().skipEffectEnemy.size(), 2u);
+    EXPECT_GT(Get<engine::Image>("/FlashE0").Alpha(), 0.5f);
+    // 5.5 after the stop: the first flash is over, and the overlay left is the second slot's.
+    AdvanceScaled(1.3);
+    ASSERT_EQ(Roulette().skipEffectEnemy.size(), 1u);
+    EXPECT_EQ(Roulette().skipEffectEnemy.front().Get(), &Get<engine::Image>("/FlashE1"));
+    // 6.2 after the stop: the second slot has just frozen.
+    AdvanceScaled(0.7);
+    const float first = Get<engine::Image>("/FlashE0").Alpha();
+    const float second = Get<engine::Image>("/FlashE1").Alpha();
+    EXPECT_GT(second, first);
+    EXPECT_GT(second, 0.7f);
+    AdvanceScaled(1.3);
+    EXPECT_TRUE(Roulette().skipEffectEnemy.empty());
+    EXPECT_FALSE(NextUsable()) << "the save is still half a second away";
+}
+
+TEST_F(RandomImageControllerTest, SpacingSetsThePaceOfTheFreezesAndOfTheSave) {
+    // Not the default spacing of 1, so the scene's value must be the one in use. The freezes come 0,
+    // 0.5, 1.0 and 1.5 seconds after the stop and the save at 2.0; each check runs 0.2 after one.
+    Open(kFriends, kOpponents, 0.5f);
+    AdvanceScaled(Roulette().TimeToStop() + 0.2);
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(SlotsSpinning(), left);
+        EXPECT_FALSE(NextUsable()) << left;
+        AdvanceScaled(0.5);
+    }
+    EXPECT_EQ(SlotsSpinning(), 0u);
+    EXPECT_FALSE(NextUsable()) << "saved one spacing after the last freeze";
+    AdvanceScaled(0.5);
+    EXPECT_TRUE(NextUsable());
+}
+
 }  // namespace
 }  // namespace game
